Channel colours can only be changed in the picker, which opens from the tab of a joined channel, so a colour left on another channel is hard to remove. The console command "channel_colors" lists colours but ignores whatever follows it.

Let it take a channel number or known name to report its colour, plus a colour name or "none" to set or remove it. A colour name alone should list its channels, and "all none" should clear everything. Explain input it cannot use. Without arguments it must list as today.

Changes from the picker or console should repaint already buffered channel lines at once.

The console command is handled by list_channel_colours, and its two parameters are unnamed, so the text after the command word is discarded. Typing "channel_colors 5 red2" today prints the heading "Your currently set channel colors:" and the channels that have colours, exactly as the bare command does. Nothing is set, and nothing tells the player that the rest of the line was ignored.

That matters because the only other way to change a colour is the picker, and the picker opens from the chat window's and tab bar's numbered channels with the number joined there. A channel the player has left can still occupy an entry, and the list still prints it. When the table is full, set_clicked says "You reached the maximum numbers of channel colors.", and the obvious remedy, removing an old colour, requires joining that old channel again first.

There is a second weakness in the same area. set_clicked calls set_channel_colour and closes the picker, and delete_clicked does the same with -1. Neither runs recolour_all_channel_lines, and the comment above that function says that changing the table alone does not repaint the lines. So a player who presses Set sees the buffered lines keep their old colour until something else happens to trigger a repaint.

I want both routes to share one step, so I put a small helper, change_colour, in front of set_clicked. It calls set_channel_colour, prints the existing full-table message if that fails, and otherwise repaints. I considered repainting inside set_channel_colour itself, but that function is public and also serves as a plain table operation. Walking the whole text buffer on every call would change what its other users get, so the repaint stays with changes that a player asks for.

The colour names already exist as the button texts of the picker, and the command should accept exactly those words. I therefore move colour_names up beside COLOUR_COUNT, where it no longer looks like a picker detail. The 28 colours are seven hues in four shades, so I name those two numbers and derive COLOUR_COUNT, COLUMNS and ROWS from them. The values stay 28, 7 and 4, and the picker layout does not move. The help text can then build "red1 to red4" and the other ranges from the table instead of repeating them by hand.

Reading the argument needs a decision, because channel names can contain spaces. I first collapse blanks, then try the whole text as a channel. If it is one, the command reports that channel's colour. If it is a colour name, the command lists the channels that have it. Otherwise the last word is the colour and everything before it is the channel. This order needs no quoting and lets a channel name of several words work both alone and in front of a colour.

A channel is accepted as a number in plain digits or as one of the names that channel_name_at returns, compared without regard to case. Zero is refused because channel number 0 marks a free entry. A number beyond 32 bits is refused too, since cutting it down would silently colour a different channel. The limit is tested after each digit, so a very long run of digits cannot overflow the 64-bit accumulator.

Take "channel_colors 5 red2" with a free entry. The whole text "5 red2" is neither a channel (assuming none has that name) nor a colour, so it splits into channel 5 and the word "red2", which is colour 7. The entry is stored, the buffered lines are repainted, and the reply "Channel 5 has the color red2." appears in that colour. Colour 6 corresponds to byte 133 in the constants, so by the same offset the lines of channel 5 should now start with byte 134. Today the same input leaves them as they were.

Now take "channel_colors 5 pink". Today it prints the list. With the new handling the channel is found but the colour is not, so the table stays untouched and the player reads that "pink" is an unknown color, followed by the usage and the colour names. Text without a recognisable channel gets its own message with the same help. Both errors use colour 14, like the full-table message.

"channel_colors all none" is the way out for a table full of stale entries. It frees every entry, marks the table for saving, repaints and reports how many were removed. If there was nothing to remove, it says so and leaves the save mark alone. A real channel called "all" takes precedence, because the special meaning is considered only after the channel lookup has failed. I prefer that to making such a channel impossible to address by name.

The picker may be open while the command runs. If it is shown and edits the same channel, its highlight has to follow; otherwise the next press of Set would quietly put the old colour back. I test win_is_shown as well as picker_number, because the window can probably be hidden by its close box while the number is still remembered. Highlighting a button in a hidden window could leave it lit at the next opening. Clearing all colours also clears the highlight of a shown picker.

The bare command must stay exactly as it is. A null text, a length of zero and a text of blanks all give empty arguments, which lead to the same heading and the same "Channel %u" lines through print_channels. That loop moves into a function because listing by colour needs the same output with one extra condition. The return value stays 1 in each case, so the line counts as handled.

Two things remain to be checked outside this code. The length passed to the command is probably that of the text after the command word, as it is for the join and leave commands; I stop at a zero byte as well, so a larger length does no harm. The console is probably usable only after log-in. If it can run earlier, a colour set then would mark the table as loaded before the character's file is read. The header's description of the command also becomes incomplete and deserves a follow-up.

Tests should pin the unchanged bare listing first, then setting, reporting and removing by number and by name, with mixed case and extra blanks. They should check that 0, 4294967296 and "5 pink" leave the table alone, and that "all none" empties a full table so that a new channel fits. For the repaint, a buffered channel line should change its first byte after Set, after Delete and after the command. A last case opens the picker for a channel, changes that channel from the console and expects channel_colour_window_selection to follow.

@@ -1,12 +1,15 @@
 // The table lives from the first log-in of a run to exit; it is written only once it was read
 // or changed, so a character who never had colours gets no file. Colour indices that come
 // from a file are checked before they can become colour bytes of lines.
+// The player changes the table in the picker window or with the console command
+// "channel_colors"; both repaint the lines that are already buffered.
 #include "chat/channel_colours.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "chat/chat_channels.h"
@@ -27,9 +30,24 @@
 
 namespace {
 
-constexpr int COLOUR_COUNT = 28;
+constexpr int HUE_COUNT = 7;    // red, orange, yellow, green, blue, purple, grey
+constexpr int SHADE_COUNT = 4;  // the digit that ends a colour name
+constexpr int COLOUR_COUNT = HUE_COUNT * SHADE_COUNT;
 constexpr int ACTIVE_COLOUR_BYTE = 133;  // colour 6, grey1
 constexpr int OTHER_COLOUR_BYTE = 140;   // colour 13, grey2
+// Colours of the lines that answer the player.
+constexpr int REPLY_COLOUR = 6;     // grey1
+constexpr int PROBLEM_COLOUR = 14;  // red3
+
+// Indexed by colour, in the same order as text_colour_table: the seven hues of one shade, then
+// those of the next. They are the button texts of the picker and the words of the console
+// command.
+const char* const colour_names[COLOUR_COUNT] = {
+    "red1", "orange1", "yellow1", "green1", "blue1", "purple1", "grey1",
+    "red2", "orange2", "yellow2", "green2", "blue2", "purple2", "grey2",
+    "red3", "orange3", "yellow3", "green3", "blue3", "purple3", "grey3",
+    "red4", "orange4", "yellow4", "green4", "blue4", "purple4", "grey4",
+};
 
 // Per run: the player's colours and whether they were read or changed.
 channel_colour colour_table[CHANNEL_COLOUR_COUNT];
@@ -114,24 +132,14 @@
 constexpr uint32_t LABEL_ID = 28;  // ids 0-27 are the colour buttons
 constexpr uint32_t SET_ID = 29;
 constexpr uint32_t DELETE_ID = 30;
-constexpr int COLUMNS = 7;
-// ROWS * COLUMNS must cover COLOUR_COUNT (4 * 7 = 28), because the Set and Delete buttons are
-// placed below exactly this many rows.
-constexpr int ROWS = 4;
+constexpr int COLUMNS = HUE_COUNT;  // each column holds one hue
+// One row for each shade. The Set and Delete buttons are placed below exactly this many rows.
+constexpr int ROWS = SHADE_COUNT;
 constexpr int CELL_WIDTH = 110;  // unscaled pixels, the margin included
 // Height of the button alone: unlike the width, the gap is added separately between rows.
 constexpr int CELL_HEIGHT = 30;
 constexpr int GAP = 10;
 constexpr float LABEL_SCALE = 0.9f;
-
-// Indexed by colour, in the same order as text_colour_table. With seven names per shade, each
-// picker column holds one hue.
-const char* const colour_names[COLOUR_COUNT] = {
-    "red1", "orange1", "yellow1", "green1", "blue1", "purple1", "grey1",
-    "red2", "orange2", "yellow2", "green2", "blue2", "purple2", "grey2",
-    "red3", "orange3", "yellow3", "green3", "blue3", "purple3", "grey3",
-    "red4", "orange4", "yellow4", "green4", "blue4", "purple4", "grey4",
-};
 
 // Per run: the picker, made on first use, and what it edits.
 int picker_win = -1;
@@ -170,20 +178,28 @@
   return 1;
 }
 
+// A change the player asked for: sets the colour, or deletes it for -1, and repaints the buffered
+// lines, which would otherwise keep their old colour byte. The caller has checked channel and
+// colour, so this fails only when the table is full; the player is then told.
+bool change_colour(uint32_t channel_number, int colour) {
+  if (!set_channel_colour(channel_number, colour)) {
+    add_coloured_text_line(PROBLEM_COLOUR, CHAT_SERVER, "You reached the maximum numbers of channel colors.", -1);
+    return false;
+  }
+  recolour_all_channel_lines();
+  return true;
+}
+
 int set_clicked(ui_widget*, int, int, int, void*) {
   if (picker_number == 0 || !valid_colour(picker_selection)) return 1;
-  // Fails here only when the table is full, as channel and colour were checked above. The picker
-  // then stays open with its selection.
-  if (!set_channel_colour(picker_number, picker_selection)) {
-    add_coloured_text_line(14, CHAT_SERVER, "You reached the maximum numbers of channel colors.", -1);
-    return 1;
-  }
+  // With a full table the picker stays open with its selection.
+  if (!change_colour(picker_number, picker_selection)) return 1;
   close_picker();
   return 1;
 }
 
 int delete_clicked(ui_widget*, int, int, int, void*) {
-  if (picker_number != 0) set_channel_colour(picker_number, -1);
+  if (picker_number != 0) change_colour(picker_number, -1);
   close_picker();
   return 1;
 }
@@ -253,6 +269,157 @@
   mwin_place_after_create(MW_CHANCOLS);
 }
 
+// ---- the console command ----
+
+void print_line(int colour, const std::string& text) {
+  add_coloured_text_line(colour, CHAT_SERVER, text.c_str(), -1);
+}
+
+// Prints each channel in its own colour, skipping free entries; a valid only_colour leaves out the
+// channels of other colours. The number of channels printed.
+int print_channels(int only_colour) {
+  int count = 0;
+  for (const channel_colour& c : colour_table) {
+    if (c.channel_number == 0 || !valid_colour(c.colour)) continue;
+    if (valid_colour(only_colour) && c.colour != only_colour) continue;
+    char line[32];
+    snprintf(line, sizeof(line), "Channel %u", c.channel_number);
+    add_coloured_text_line(c.colour, CHAT_SERVER, line, -1);
+    ++count;
+  }
+  return count;
+}
+
+void print_channel_colour(uint32_t channel_number) {
+  const int colour = channel_colour_of(channel_number);
+  char line[64];
+  if (colour < 0)
+    snprintf(line, sizeof(line), "Channel %u has no color of its own.", channel_number);
+  else
+    snprintf(line, sizeof(line), "Channel %u has the color %s.", channel_number, colour_names[colour]);
+  add_coloured_text_line(colour < 0 ? REPLY_COLOUR : colour, CHAT_SERVER, line, -1);
+}
+
+void print_usage() {
+  print_line(REPLY_COLOUR, "Use: channel_colors <channel number or name> <color or none>");
+  print_line(REPLY_COLOUR, "\"channel_colors all none\" removes the colors of all channels.");
+  // The first and the last shade of each hue: "red1 to red4, orange1 to orange4, ...".
+  std::string names = "Colors: ";
+  for (int hue = 0; hue < HUE_COUNT; ++hue) {
+    names += std::string(colour_names[hue]) + " to " + colour_names[hue + (SHADE_COUNT - 1) * HUE_COUNT];
+    names += hue + 1 < HUE_COUNT ? ", " : ".";
+  }
+  print_line(REPLY_COLOUR, names);
+}
+
+// The text after the command word, without blanks at its ends and with one space between words;
+// empty for a null text. Reading stops at the length or at a zero byte, whichever comes first.
+std::string command_arguments(const char* text, int length) {
+  std::string arguments;
+  bool blank_before = false;
+  for (int i = 0; text && i < length && text[i] != '\0'; ++i) {
+    if (strchr(" \t\r\n", text[i])) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !arguments.empty()) arguments += ' ';
+    blank_before = false;
+    arguments += text[i];
+  }
+  return arguments;
+}
+
+// Plain digits only. False for 0, which marks free entries, and for a number above 32 bits, which
+// would otherwise be cut to the number of another channel.
+bool parse_channel_number(const std::string& text, uint32_t& number) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A channel given by its number or, in any case of letters, by its known name.
+bool find_channel(const std::string& text, uint32_t& number) {
+  if (parse_channel_number(text, number)) return true;
+  for (int i = 0; i < channel_name_count(); ++i) {
+    const chat_channel_name* entry = channel_name_at(i);
+    if (!entry || !entry->name || entry->number <= 0) continue;
+    if (strcasecmp(entry->name, text.c_str()) != 0) continue;
+    number = static_cast<uint32_t>(entry->number);
+    return true;
+  }
+  return false;
+}
+
+// -1 when no colour has that name.
+int colour_by_name(const std::string& name) {
+  for (int n = 0; n < COLOUR_COUNT; ++n)
+    if (strcasecmp(colour_names[n], name.c_str()) == 0) return n;
+  return -1;
+}
+
+// Unlike clear_channel_colours this is a change by the player, so the next save writes it.
+void delete_all_colours() {
+  int count = 0;
+  for (channel_colour& c : colour_table) {
+    if (c.channel_number != 0) ++count;
+    c = {0, -1};
+  }
+  if (count == 0) {
+    print_line(REPLY_COLOUR, "No channel has a color.");
+    return;
+  }
+  table_loaded = true;
+  recolour_all_channel_lines();
+  if (win_is_shown(picker_win)) select_colour(-1);
+  print_line(REPLY_COLOUR, "Channel colors removed: " + std::to_string(count));
+}
+
+// Channel names may hold spaces, so the whole text is tried as a channel first; only then is the
+// last word taken as the colour and the rest as the channel.
+void run_colour_command(const std::string& arguments) {
+  uint32_t number = 0;
+  if (find_channel(arguments, number)) {
+    print_channel_colour(number);
+    return;
+  }
+  const int listed = colour_by_name(arguments);
+  if (listed >= 0) {
+    if (print_channels(listed) == 0)
+      print_line(listed, std::string("No channel has the color ") + colour_names[listed] + ".");
+    return;
+  }
+  // Without a space the channel is the whole text, which was refused above, and the word is empty.
+  const size_t space = arguments.rfind(' ');
+  const std::string channel = arguments.substr(0, space);
+  const std::string word = space == std::string::npos ? std::string() : arguments.substr(space + 1);
+  const bool none = strcasecmp(word.c_str(), "none") == 0;
+  if (!find_channel(channel, number)) {
+    if (none && strcasecmp(channel.c_str(), "all") == 0) {
+      delete_all_colours();
+      return;
+    }
+    print_line(PROBLEM_COLOUR, "No channel number or name in \"" + arguments + "\".");
+    print_usage();
+    return;
+  }
+  const int colour = colour_by_name(word);  // -1 for "none", which deletes
+  if (colour < 0 && !none) {
+    print_line(PROBLEM_COLOUR, "Unknown color \"" + word + "\".");
+    print_usage();
+    return;
+  }
+  if (!change_colour(number, colour)) return;
+  // A shown picker for this channel follows, or its Set button would bring the old colour back.
+  if (win_is_shown(picker_win) && picker_number == number) select_colour(colour);
+  print_channel_colour(number);
+}
+
 }  // namespace
 
 // Overwrites the first byte of the text, so the line must already begin with a colour byte;
@@ -274,7 +441,8 @@
   line->text[0] = static_cast<char>(active ? ACTIVE_COLOUR_BYTE : OTHER_COLOUR_BYTE);
 }
 
-// Lines keep their colour byte until this runs; changing the table alone does not repaint them.
+// Lines keep their colour byte until this runs; set_channel_colour alone does not repaint them, so
+// the picker and the console command run this after each change.
 // The walk ends at the first slot with null or empty text.
 void recolour_all_channel_lines() {
   for (int i = 0; i < TEXT_BUFFER_LINES && text_buffer[i].text && text_buffer[i].text[0]; ++i)
@@ -365,16 +533,18 @@
     LOG_ERROR("%s() fail during write of file [%s] : %s\n", "save_channel_colors", path.c_str(), strerror(errno));
 }
 
-// Prints each channel in its own colour, skipping free entries.
-int list_channel_colours(char*, int) {
+// Without arguments the list of all coloured channels. With them: "5" or a channel name reports
+// that channel's colour, "5 red2" sets it, "5 none" deletes it, "red2" lists the channels of that
+// colour and "all none" deletes every colour.
+int list_channel_colours(char* text, int length) {
   ensure_table();
-  add_coloured_text_line(6, CHAT_SERVER, "Your currently set channel colors:", -1);
-  for (const channel_colour& c : colour_table) {
-    if (c.channel_number == 0 || !valid_colour(c.colour)) continue;
-    char line[32];
-    snprintf(line, sizeof(line), "Channel %u", c.channel_number);
-    add_coloured_text_line(c.colour, CHAT_SERVER, line, -1);
-  }
+  const std::string arguments = command_arguments(text, length);
+  if (!arguments.empty()) {
+    run_colour_command(arguments);
+    return 1;
+  }
+  add_coloured_text_line(REPLY_COLOUR, CHAT_SERVER, "Your currently set channel colors:", -1);
+  print_channels(-1);
   return 1;
 }
 
